mapPolarPanned and mapPolarShifted each carry their own copy of the same walk over the 320x200 window of the polar table, with the table stride, picture size and row advance written as bare numbers in both. Only the byte arithmetic that turns a table entry into a texture index differs, and it is buried inside the nested loops. Please have the walk written once and tied to the declared table and picture dimensions, so that a mismatch between those sizes stops the build instead of causing out-of-range reads. Both mappers must draw exactly the pictures they draw today.

Both mappers do the same job in the same shape. Each one finds a starting position in state.polarTable, steps through 200 rows that are 640 entries apart, reads 320 entries from each row and writes one texture byte per entry, moving the output on by 320 bytes after each row. The real difference between them is a small calculation: how a table entry becomes an index into the texture. At present a person has to compare two nested loops to see that everything else matches.

The bare numbers make this worse. The window origin is written as 100 * 640 + 160, and 640, 320 and 200 then appear again in each loop. These values are not independent. The origin's row and column are the largest shifts the window may take, 640 is the table's width, and 320x200 is the picture. The header already declares kMaxWindowRowShift and kMaxWindowColumnShift, raster/polar.h declares the table's width and height, and core/picture.h declares the picture's size. Nothing in the loops or the origin refers to any of them, so changing one of those declarations would leave the mappers quietly reading the wrong entries.

I want one function template, mapWindow, that owns the walk. It takes the texture, the target, an offset from the centred window and a callable that maps a table entry to a texture index. Each mapper then comes down to its own arithmetic. mapPolarPanned passes the result of clampWindowOffset as the offset, and mapPolarShifted passes 0 because its window never moves. I keep the clamping in mapPolarPanned because only that mapper accepts an offset from its caller.

The callable is a template parameter and not a std::function or a function pointer, because it runs once per pixel, which is 64000 times per picture. With a lambda passed by its own type, the compiler can inline the arithmetic into the loop, and probably generates much the same code as for the loops written by hand. That still has to be checked, and the existing mapper benchmark already exercises both functions. The other obvious design, a single mapper with a flag or a merged set of shift parameters, would put a branch or needless additions on every pixel, and it would blur a difference that matters, namely the carry.

The carry is the detail I must not lose. mapPolarPanned adds twist to the low byte only, so a table entry of 0x12FF with a twist of 2 becomes 0x1201 before the remap, and the high byte stays 0x12. mapPolarShifted adds a full 16-bit value. With high 1 and low 2, before is 258, so an entry of 0x10FF becomes 0x1201 and the carry does reach the high byte. If the remap then returned 0xFFFF, the crossed shifts would give 0x01 in the high byte and 0x00 in the low byte, so the texture index would be 0x0100. The lambdas keep these expressions, including the cast that wraps the sum to 16 bits, so the results are the same under the old and the new form.

The window position also works out the same. For an offset of -40 * 640 + 90, which is -25510, the first entry read today is 64160 - 25510 = 38650, that is row 60, column 250. In mapWindow the origin is still 64160, now computed from the two largest shifts and the table width, and the offset is added to it in the same way, so the first entry read is again 38650.

The extremes show why the sizes should be checked against each other. At 100 rows and 160 columns past the centre, the window starts at entry 128320, and its last pixel lies 199 * 640 + 319 entries further on, at 255999. That is the last entry of a 640x400 table. At the opposite extreme the window starts at entry 0. The fit is exact, with no slack on any side, so a static_assert can state it: the table must equal the picture plus twice the largest shift in each direction. If someone changes one of these constants alone, the build stops with a message.

Nothing changes for callers. The signatures stay as they are, the pixels are still written left to right and top to bottom, and the texture is still read immediately before each write. The only new dependency is core/picture.h, which I include directly because the walk now names the picture's width and height.

The existing mapper tests already call both functions and should pass unchanged. The properties to pin down are the ones that a shared walk could break for both mappers at once: the first and last pixel at both extreme window offsets, a low byte that wraps without a carry in mapPolarPanned, and a low byte that carries into the high byte in mapPolarShifted. No new expected values are needed, because no output is meant to differ.

@@ -4,6 +4,7 @@
 
 #include "core/buffers.h"
 #include "core/bytes.h"
+#include "core/picture.h"
 #include "raster/polar.h"
 #include "raster/state.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 // Table position of the centred window's top-left: row 100, column 160.
-constexpr std::int32_t kWindowOrigin = 100 * 640 + 160;
+constexpr std::int32_t kWindowOrigin =
+    kMaxWindowRowShift * kPolarTableWidth + kMaxWindowColumnShift;
+static_assert(kPolarTableWidth == core::kPictureWidth + 2 * kMaxWindowColumnShift &&
+                  kPolarTableHeight == core::kPictureHeight + 2 * kMaxWindowRowShift,
+              "the window at its largest shifts must exactly reach the table's edges");
 
 inline std::uint16_t remapEntry(std::uint16_t index) {
     return core::readLittle16(core::buffers.tunnelRemap.data() + 2 * index);
@@ -20,6 +25,22 @@
 
 inline std::uint16_t addLowByte(std::uint16_t value, std::uint8_t amount) {
     return static_cast<std::uint16_t>((value & 0xFF00) | ((value + amount) & 0xFF));
+}
+
+// Draws the whole target picture through the table window moved by windowOffset (already within
+// the table) from the centre. texelIndex turns a table entry into an index into the texture; it
+// is a template parameter so that it can be inlined into the pixel loop.
+template <typename TexelIndex>
+void mapWindow(const std::uint8_t* texture, std::uint8_t* target, std::int32_t windowOffset,
+               TexelIndex texelIndex) {
+    const std::uint16_t* row = state.polarTable.data() + kWindowOrigin + windowOffset;
+    for (int y = 0; y < core::kPictureHeight; ++y) {
+        const std::uint16_t* entries = row + y * kPolarTableWidth;
+        std::uint8_t* out = target + y * core::kPictureWidth;
+        for (int x = 0; x < core::kPictureWidth; ++x) {
+            out[x] = texture[texelIndex(entries[x])];
+        }
+    }
 }
 
 }  // namespace
@@ -44,37 +65,21 @@
 
 void mapPolarPanned(const std::uint8_t* texture, std::uint8_t* target, std::uint8_t twist,
                     std::int32_t windowOffset) {
-    const std::uint16_t* window =
-        state.polarTable.data() + kWindowOrigin + clampWindowOffset(windowOffset);
-    std::uint8_t* out = target;
-    for (int y = 0; y < 200; ++y) {
-        const std::uint16_t* row = window + y * 640;
-        for (int x = 0; x < 320; ++x) {
-            const std::uint16_t polar = addLowByte(row[x], twist);
-            out[x] = texture[addLowByte(remapEntry(polar), twist)];
-        }
-        out += 320;
-    }
+    mapWindow(texture, target, clampWindowOffset(windowOffset), [twist](std::uint16_t entry) {
+        return addLowByte(remapEntry(addLowByte(entry, twist)), twist);
+    });
 }
 
 void mapPolarShifted(const std::uint8_t* texture, std::uint8_t* target, PolarShift shift) {
-    const std::uint16_t* window = state.polarTable.data() + kWindowOrigin;
-    std::uint8_t* out = target;
     const auto before = static_cast<std::uint16_t>(shift.high * 256 + shift.low);
     // After the remap the shifts cross over: low goes to the high byte, high to the low byte.
     const std::uint8_t highShift = shift.low;
     const std::uint8_t lowShift = shift.high;
-    for (int y = 0; y < 200; ++y) {
-        const std::uint16_t* row = window + y * 640;
-        for (int x = 0; x < 320; ++x) {
-            const auto polar = static_cast<std::uint16_t>(row[x] + before);
-            const std::uint16_t texel = remapEntry(polar);
-            const auto index = static_cast<std::uint16_t>((((texel >> 8) + highShift) & 0xFF) << 8 |
-                                                          ((texel + lowShift) & 0xFF));
-            out[x] = texture[index];
-        }
-        out += 320;
-    }
+    mapWindow(texture, target, 0, [before, highShift, lowShift](std::uint16_t entry) {
+        const std::uint16_t texel = remapEntry(static_cast<std::uint16_t>(entry + before));
+        return static_cast<std::uint16_t>((((texel >> 8) + highShift) & 0xFF) << 8 |
+                                          ((texel + lowShift) & 0xFF));
+    });
 }
 
 }  // namespace raster
